When a test that expects a large document to arrive whole fails, its output hardly helps. The comparison prints only "false", or the first 80 bytes of the body, even if the damage is far behind them. Most of these tests also give just a number when the request ended with an error. Such a failure should state both sizes, where the received and expected bytes part and a short readable stretch around that place. It should also state how the request ended, and which block first found the memory stream moved. What the tests accept must stay the same.

The tests that expect a whole document compare it inside EXPECT_TRUE, with an expression such as rec.Body() == LongText. GoogleTest then sees only a bool, so a failure says that the expression was false and should have been true. It does not tell a body that stopped early from one with a single wrong byte or one with something appended. Those three point at quite different faults in a client that undoes chunking and compression.

The framing test tries to help by streaming rec.Body().substr(0, 80) into the failure. That is useful only when the damage lies in the first 80 bytes. If byte 50000 is wrong, the message shows 80 correct bytes and leaves me to find the rest with a debugger. The limit test and the two tests after it that compare whole documents do not print any of the body.

The obvious alternative is EXPECT_EQ on the two strings, but I don't want it here. GoogleTest prints both operands of a failed equality, and for text with line breaks it also tries to work out a line diff. In the stream test the body is 3 << 20 bytes, so a failure would pour megabytes into the log. In the coded-body test the document is noise, which is unreadable in that form. Those are probably the reasons why the comparisons are wrapped in EXPECT_TRUE in the first place.

What fits is a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameDocument first does the same operator== comparison as today and returns success if it holds. Only on a mismatch does it run std::mismatch over both ranges. The condition for passing is therefore exactly the present one, and a passing test pays nothing for the message.

I use the form of std::mismatch that takes both end iterators, since the strings may differ in length and the shorter one must not be read past its end. The resulting position falls into one of three cases. If it equals the size received, the document is cut off. If it equals the expected size, there are extra bytes. Otherwise both strings have a byte at that position and the two bytes differ. The first two cannot hold together, because equal strings have already returned.

A small input shows the outcome. For a received "one\ntwo" against an expected "one\nTwo", the present form says only that the comparison is false. The new message says that 7 bytes were received and 7 expected, and that they first differ at byte 4. Below that it quotes one\x0Atwo and one\x0ATwo. For "ab" against "abc" it reports 2 bytes against 3 and says that the document is cut off.

Excerpt bounds what is quoted. It starts at most 16 bytes before the position and takes at most 48 bytes, so the size of the document does not matter. The position is never greater than the size of either string, so substr cannot throw, and an empty body simply gives an empty quotation. Bytes outside printable ASCII appear as \x and two hex digits, which keeps the noise document legible and makes line ends visible. The cast to unsigned char matters here, since a negative char would otherwise be widened into a long run of hex digits.

Knowing where the bytes part is half of the answer; the other half is how the request ended. In the framing, limit and stream tests, EXPECT_EQ(rec.doneError, 0) gives a bare number on failure. The coded-body test already appends ReasonPhrase(), which is the better habit. EndedWith compares the same doneError with the expected value and, if they differ, adds the status code, the reason phrase and the recorded events. If a framing case ended with httpErrBadCoding, the present line would give 20106 against 0, while the new one also shows what the client said about it and whether the document had begun.

The recorder only appends to its events, so a test that makes several requests on one TRecordingClient shows the events of all of them. I keep that rather than clear the vector. In the limit test the earlier request is useful context for the later one, and clearing recorded state in a helper that only reports would be surprising. The comment on EndedWith says so.

The stream test has a gap of its own. It counts how many of the recorded Memory() pointers equal the first one and compares that with blocks.size(). A failure gives two counts, and they do not say when the stream moved. A move at the second block suggests that no room was taken up front, while a move near the end suggests that the room was a little short. I look up the first pointer that differs and add its index to the message. The count check itself stays, and so does the ASSERT_GT before it, which also makes blocks.front() safe. When nothing moved the index is simply the number of blocks, but then the check passes and nobody sees it.

A helper that is visible only when something breaks can rot unnoticed, so its output needs tests of its own. I pin the complete message for a differing byte, for a missing tail and for extra bytes, because the position and the escaping are where a mistake would hide. One more case changes byte 50000 of LongText and requires that the message names that byte and stays below 500 characters. That bound is safe: two excerpts of 48 bytes take at most 384 characters even if each byte is escaped, and the fixed text and numbers fit in the rest.

For EndedWith I set doneError and events on a recorder directly instead of provoking a failure through a server. The test needs a known state, not a network exchange. I check how the message begins and that the events are listed in order, and I do not pin the status and reason of a client that has not run a request, since those belong to THttpCli rather than to this helper. Both tests also check that a match still converts to true.

The helpers go into the anonymous namespace, where they cannot clash with other test sources. They sit next to the tests instead of in the shared client header, because these whole-document comparisons are what needs them now. If another test source wants them later, moving them is easy. Excerpt formats with std::snprintf, so I also include <cstdio> directly rather than rely on another header to bring it in.

Nothing in the requests, the server scripts or the limits has to change. Each replaced comparison has the same truth value as before, and the framing test keeps its check of status 200. The only difference anyone should notice in a passing run is the two additional tests. In a failing one, the output should be enough to tell a truncated body from a corrupted one without running the test again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 using http_test::Response;
 using http_test::THttpTestServer;
@@ -66,7 +67,85 @@
     return text;
 }();
 
+// A short stretch of the text around a byte, for a failure message; bytes that do not print are shown
+// in hexadecimal.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::string out;
+    char code[8];
+    for (const char c : text.substr(at < 16 ? 0 : at - 16, 48)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// Whether a document arrived whole. A failure says where the bytes part instead of printing them all.
+testing::AssertionResult SameDocument(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size())
+        result << "the document is cut off";
+    else if (at == expected.size())
+        result << "the document goes on past its end";
+    else
+        result << "they first differ at byte " << at;
+    result << "\n  got:      \"" << Excerpt(got, at) << "\"\n  expected: \"" << Excerpt(expected, at) << "\"";
+    return result;
+}
+
+// Whether the last request ended with the error (0 for none). A failure adds what the client said
+// about it and the events of all its requests so far.
+testing::AssertionResult EndedWith(const TRecordingClient& rec, WORD error) {
+    if (rec.doneError == error) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "ended with error " << rec.doneError << ", expected " << error << "; status "
+           << rec.client.StatusCode() << " \"" << rec.client.ReasonPhrase() << "\"; events:";
+    for (const std::string& event : rec.events)
+        result << " [" << event << "]";
+    return result;
+}
+
 } // namespace
+
+TEST(HttpReplyMessages, DocumentMismatchSaysWhereTheBytesPart) {
+    EXPECT_TRUE(SameDocument("same", "same"));
+    const testing::AssertionResult differs = SameDocument("one\ntwo", "one\nTwo");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got 7 bytes, expected 7; they first differ at byte 4\n"
+                                    "  got:      \"one\\x0Atwo\"\n  expected: \"one\\x0ATwo\"");
+    EXPECT_STREQ(SameDocument("ab", "abc").message(), "got 2 bytes, expected 3; the document is cut off\n"
+                                                      "  got:      \"ab\"\n  expected: \"abc\"");
+    EXPECT_STREQ(SameDocument("abc", "ab").message(),
+                 "got 3 bytes, expected 2; the document goes on past its end\n"
+                 "  got:      \"abc\"\n  expected: \"ab\"");
+
+    // Far into a large document the place is still named, and the message stays short.
+    std::string late = LongText;
+    late[50000] = '#';
+    const std::string message = SameDocument(late, LongText).message();
+    EXPECT_NE(message.find("they first differ at byte 50000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
+TEST(HttpReplyMessages, UnexpectedEndListsTheEvents) {
+    TRecordingClient rec;
+    rec.doneError = httpErrBadCoding;
+    rec.events = {"docbegin", "done 20106"};
+    EXPECT_TRUE(EndedWith(rec, httpErrBadCoding));
+    const testing::AssertionResult ended = EndedWith(rec, 0);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_EQ(message.find("ended with error 20106, expected 0; status "), 0u) << message;
+    EXPECT_NE(message.find("events: [docbegin] [done 20106]"), std::string::npos) << message;
+}
 
 struct InterimCase {
     const char* name;
@@ -152,9 +231,9 @@
     TRecordingClient rec;
     DecodingClient(rec);
     ASSERT_TRUE(rec.Get(server.Base() + "/"));
-    EXPECT_EQ(rec.doneError, 0);
+    EXPECT_TRUE(EndedWith(rec, 0));
     EXPECT_EQ(rec.client.StatusCode(), 200);
-    EXPECT_TRUE(rec.Body() == LongText) << rec.Body().substr(0, 80);
+    EXPECT_TRUE(SameDocument(rec.Body(), LongText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,8 +321,8 @@
     rec.received.SetSize(0);
     rec.docData.clear();
     ASSERT_TRUE(rec.Get(server.Base() + "/"));
-    EXPECT_EQ(rec.doneError, 0);
-    EXPECT_TRUE(rec.Body() == LongText);
+    EXPECT_TRUE(EndedWith(rec, 0));
+    EXPECT_TRUE(SameDocument(rec.Body(), LongText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,8 +379,8 @@
     DecodingClient(rec);
     rec.client.MaxDocumentSize = static_cast<std::int64_t>(noise.size());
     ASSERT_TRUE(rec.Get(server.Base() + "/"));
-    EXPECT_EQ(rec.doneError, 0) << rec.client.ReasonPhrase();
-    EXPECT_TRUE(rec.Body() == noise);
+    EXPECT_TRUE(EndedWith(rec, 0));
+    EXPECT_TRUE(SameDocument(rec.Body(), noise));
 }
 
 // A body of declared length goes into a memory stream without the stream growing under it: its room
@@ -317,8 +396,11 @@
     std::vector<const void*> blocks;
     rec.client.OnDocData = [&](TObject*, const void*, int) { blocks.push_back(rec.received.Memory()); };
     ASSERT_TRUE(rec.Get(server.Base() + "/"));
-    EXPECT_EQ(rec.doneError, 0);
+    EXPECT_TRUE(EndedWith(rec, 0));
     ASSERT_GT(blocks.size(), 1u);
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), blocks.front()), static_cast<long>(blocks.size()));
-    EXPECT_TRUE(rec.Body() == "kept" + body);
-}
+    const auto moved = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const void* memory) { return memory != blocks.front(); });
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), blocks.front()), static_cast<long>(blocks.size()))
+        << "the stream had first moved at block " << moved - blocks.begin() << " (counted from 0)";
+    EXPECT_TRUE(SameDocument(rec.Body(), "kept" + body));
+}
